When sayingOn is given a byte limit that is not a multiple of the piece's length, it sends more bytes than the limit before it goes silent. It should send exactly that many bytes of repeated pieces, so that a fault set close to a client limit tests the size it states.

sayingOn writes begin, then repeats piece while said is below most, and finally leaves with Leave::Silence. The condition said < most is only checked before a piece, and each piece is written whole. The last one can therefore run past the limit by up to piece.size() - 1 bytes. The declaration promises "so many bytes and then nothing", so the loop breaks its own contract, and the comment above it even records the overshoot.

With most 10 and a 4-byte piece, pieces start at 0, 4 and 8 today, and the client receives 12 bytes after begin. Counting down what is left and writing min(left, piece.size()) bytes gives writes of 4, 4 and 2, which is 10. With most 3 and the same piece, the present loop sends 4 bytes and the new one sends 3. Where most is a multiple of the piece's length, such as 8 with 4 bytes, both send the same bytes.

I prefer cutting the last piece to stopping before a piece that does not fit. Stopping early would send 8 bytes instead of 10, which misses the stated size just as much, and it would send no piece at all when most is smaller than the piece. Requiring a multiple would push the arithmetic onto every caller. RawConnection::write takes a std::string_view, so the shortened piece needs no copy. std::min needs <algorithm>, and I include <string_view> because the function now names that type itself.

begin stays outside the count, and a limit of 0 still sends begin alone. The default of SIZE_MAX still means going on until a write fails, for all practical purposes. An empty piece makes no progress towards the limit, either before or after. A fault that passes its own limit may now end in the middle of a piece; since silence follows anyway, its expected outcome probably holds, but that has to be checked. A test should pin down the byte count for a limit that is not a multiple, one that is, and one shorter than the piece.

@@ -6,7 +6,9 @@
  */
 #include "Fault.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace KeloAPI::testing {
@@ -44,10 +46,13 @@
 Strike sayingOn(std::string begin, std::string piece, std::size_t most) {
     return [begin = std::move(begin), piece = std::move(piece), most](const Encounter& encounter) {
         bool goesOn = encounter.connection.write(begin);
-        // said counts bytes written in whole pieces: with most 10 and a 4-byte piece, pieces go at
-        // 0, 4 and 8, 12 bytes in all, then silence.
-        for (std::size_t said = 0; goesOn && said < most; said += piece.size()) {
-            goesOn = encounter.connection.write(piece);
+        // left counts down from most, without begin. The last piece is cut to what is left: with
+        // most 10 and a 4-byte piece, 4, 4 and 2 bytes go, 10 in all, then silence.
+        std::size_t left = most;
+        while (goesOn && left > 0) {
+            const std::size_t size = std::min(left, piece.size());
+            goesOn = encounter.connection.write(std::string_view(piece).substr(0, size));
+            left -= size;
         }
         return goesOn && leave(encounter.connection, Leave::Silence);
     };
